The session store tests exercise Issue, Validate and Revoke, always through a single store at a time. ValidateHash, RevokeOperator and Count have no test, and neither does a token being used at a second store on the same database. A regression there could leave a session open after an operator's sessions are ended, or report wrong numbers, without any test failing. Please cover these behaviours as SessionStore.h documents them, including expiry, refusals and returned counts, and also check that revoking an already revoked token reports false. Existing checks must stay as strict as they are.

SessionStore.h promises more than the present tests pin down. The tests issue tokens, validate them and revoke them one by one, but the header also declares ValidateHash, RevokeOperator and Count. It says too that every application server of the same database honours a session. Those promises matter because they decide whether a session is really over, so I want each of them held by a check.

The closest existing check is at the end of the token test: it revokes `a`, sees `a` refused, sees `b` still accepted, and then revokes `b`. Each call to Revoke is expected to return true. The header says that the result is true when the session existed, so a Revoke that always returned true would satisfy these lines. Repeating both calls and expecting false closes that hole, and it belongs at the end of the same test, where both tokens are already gone.

For ValidateHash, the header says it does the same as Validate, but for the stored form of a token. I therefore compare the two directly: the same session is looked up both ways, the hash lookup must name `ana` as the code, and both lookups must return the same name. Comparing the names with each other avoids assuming what name the seeded operator has. The refusals are another operator's code, the raw token passed where the hash belongs, an expired row and a revoked session.

The raw token case deserves its own line. ValidateHash takes a string of hex digits, and a token is one too, so passing the wrong one is an easy mistake. The row holds only the hash, so a lookup by the token itself must find nothing. If ValidateHash hashed its argument again, the positive check would fail, and if it accepted both forms, this refusal would fail.

Expiry is best tested by rewriting the row, as the expiry test already does with an UPDATE of DTEXPIRA and DTULTIMOUSO. That statement stands there twice, and three more cases need it. I prefer one fixture helper, SetTimes, which takes the token and the two day counts and hashes the token itself. The alternative is a store with a one-second lifetime and a sleep, which is slower and depends on timing.

The two existing rewrites then go through the helper with the same values: 40000.0 for both columns in the first case, and 2958465.0 with 40000.0 in the second. The SQL and the bound values do not change, so the existing checks keep their meaning. The variable `hash` in that test has no other use and goes away, while `uHash` stays because the later SELECT binds it.

A second helper, Window, reads the two columns back and returns the seconds from last use to expiry. The existing test keeps its own SELECT, since it also asserts the row count and that the last use lies past day 40001. In the new cases the window alone is enough. If the row is missing, reading its cell throws an rtl::Exception, which Google Test reports as a failure, so a vanished row cannot pass for a correct one.

An example shows why the window suffices. With expiry at day 2958465 and last use at day 40000, the untouched row gives 2918465 days, or 252155376000 seconds. If a use moved only one of the columns, the difference would still be thousands of days. Only moving both brings it to 3600 seconds, within the tolerance of 2 that the existing check uses. So a ValidateHash that accepted the session but forgot to refresh it would fail.

For several servers I use two stores on the test connection, one with 3600 seconds and one with 600. The first issues a token for `maria`, the row is given the distant expiry and the old last use, and the second validates it. The window must then be 600 and not 3600, because the header moves the expiry by the lifetime of the store that sees the use. With a single store of 3600 seconds, as in the present expiry test, the expected result is always 3600, so it cannot tell whose lifetime was applied. After that, the second store revokes the token and the first must refuse it. Two real server processes would show the same thing at a much higher cost, and the header gives SessionStore no state of its own beyond its lifetime and the time of the last purge.

Count needs care because the database is shared and other tests may have left live sessions. An absolute number would be fragile, so I take the count first, expect one more after Issue, and expect the starting value again once the new row is moved to day 40000. If the count starts at 3, for instance, the sequence is 3, 4, 3. The last reading comes from a store that issued nothing, which also shows that the number comes from the table. One limit remains: a short-lived session left by another suite could expire between two readings. I accept that, since the readings follow each other directly.

RevokeOperator returns how many sessions there were, and leftover rows would distort that number as well. The test therefore clears the sessions of `joao` first, issues two, and expects exactly 2, then no rows, and then 0 from a second call. I choose `joao` because the password and block test already ends all of that operator's sessions, so no other test can rely on one surviving.

Two more checks keep RevokeOperator from doing too much. A session of `ana` issued alongside must still validate, which catches a delete without its operator condition. A token issued to `joao` afterwards must validate as well, since ending sessions is not the same as blocking the operator. Both tokens are revoked at the end, and those calls are expected to return true.

All of this stays within the file: the new tests use the fixture, the store's public methods and Google Test, so no new include is needed. What I rely on for the expected values is the header's wording, chiefly that Count means live sessions and that ValidateHash refreshes like Validate. If a check disagreed with the store, the documented contract would be the place to settle which of them is right.

@@ -37,6 +37,18 @@
         Db().Execute(text, params);
         ASSERT_TRUE(d.commit());
     }
+    // Rewrites the expiry and the last use (day counts) that a token's row holds.
+    void SetTimes(const std::string& token, double expires, double lastUse) {
+        Exec("UPDATE SESSAOOPER SET DTEXPIRA = ?, DTULTIMOUSO = ? WHERE DSHASHTOKEN = ?",
+             {Variant(rtl::TDateTime(expires)), Variant(rtl::TDateTime(lastUse)),
+              Variant(srv::SessionStore::Hash(token))});
+    }
+    // Seconds from the last use to the expiry in a token's row; throws when there is no row.
+    double Window(const std::string& token) {
+        const Variant hash(srv::SessionStore::Hash(token));
+        db::RowTable row = Db().Select("SELECT DTULTIMOUSO, DTEXPIRA FROM SESSAOOPER WHERE DSHASHTOKEN = ?", {hash});
+        return (row.DateTime(0, 1).Value() - row.DateTime(0, 0).Value()) * 86400.0;
+    }
     const TestDatabase* db_ = nullptr;
 };
 
@@ -66,15 +78,42 @@
     EXPECT_FALSE(store.Validate(Db(), "ana", a));
     EXPECT_TRUE(store.Validate(Db(), "ana", b));
     EXPECT_TRUE(store.Revoke(Db(), b));
+    // Both are gone by now, and Revoke says so.
+    EXPECT_FALSE(store.Revoke(Db(), a));
+    EXPECT_FALSE(store.Revoke(Db(), b));
+}
+
+TEST_F(SessionStoreTest, TheStoredHashChecksASessionAsItsTokenDoes) {
+    srv::SessionStore store(std::chrono::seconds(3600));
+    const std::string token = store.Issue(Db(), {"ana", "Ana"});
+    const std::string hash = srv::SessionStore::Hash(token);
+
+    const auto byToken = store.Validate(Db(), "ana", token);
+    const auto byHash = store.ValidateHash(Db(), "ana", hash);
+    ASSERT_TRUE(byToken);
+    ASSERT_TRUE(byHash);
+    EXPECT_EQ(byHash->code, "ana");
+    EXPECT_EQ(byHash->name, byToken->name);
+    EXPECT_FALSE(store.ValidateHash(Db(), "admin", hash)) << "another operator's session";
+    EXPECT_FALSE(store.ValidateHash(Db(), "ana", token)) << "the token is not its stored form";
+
+    // A check by hash is a use too: it moves the last use and the expiry.
+    SetTimes(token, 2958465.0, 40000.0);
+    ASSERT_TRUE(store.ValidateHash(Db(), "ana", hash));
+    EXPECT_NEAR(Window(token), 3600.0, 2.0);
+
+    SetTimes(token, 40000.0, 40000.0);
+    EXPECT_FALSE(store.ValidateHash(Db(), "ana", hash)) << "expired";
+    const std::string revoked = store.Issue(Db(), {"ana", "Ana"});
+    EXPECT_TRUE(store.Revoke(Db(), revoked));
+    EXPECT_FALSE(store.ValidateHash(Db(), "ana", srv::SessionStore::Hash(revoked)));
 }
 
 TEST_F(SessionStoreTest, ExpiryIsKeptInTheTableAndSlidesWithEachUse) {
     srv::SessionStore store(std::chrono::seconds(3600));
     const std::string t = store.Issue(Db(), {"maria", "Maria"});
-    const Variant hash(srv::SessionStore::Hash(t));
     // Moved into the past, as an hour without use would.
-    Exec("UPDATE SESSAOOPER SET DTEXPIRA = ?, DTULTIMOUSO = ? WHERE DSHASHTOKEN = ?",
-         {Variant(rtl::TDateTime(40000.0)), Variant(rtl::TDateTime(40000.0)), hash});
+    SetTimes(t, 40000.0, 40000.0);
     // Day 40000, counted from 1899-12-30, falls in 2009, so the session has long expired.
     EXPECT_FALSE(store.Validate(Db(), "maria", t));
 
@@ -82,8 +121,7 @@
     const Variant uHash(srv::SessionStore::Hash(u));
     // Day 2958465 is 9999-12-31: the session is valid, yet both columns hold values that a use
     // must replace.
-    Exec("UPDATE SESSAOOPER SET DTEXPIRA = ?, DTULTIMOUSO = ? WHERE DSHASHTOKEN = ?",
-         {Variant(rtl::TDateTime(2958465.0)), Variant(rtl::TDateTime(40000.0)), uHash});
+    SetTimes(u, 2958465.0, 40000.0);
     // This call is itself the use; the row read next shows what it wrote.
     ASSERT_TRUE(store.Validate(Db(), "maria", u));
     // The use moved both: last use to now, expiry an hour after it.
@@ -97,6 +135,30 @@
     store.Revoke(Db(), u);
 }
 
+TEST_F(SessionStoreTest, StoresOfOneDatabaseShareTheirSessions) {
+    // As two application servers would, the second with a shorter time to live.
+    srv::SessionStore first(std::chrono::seconds(3600));
+    srv::SessionStore second(std::chrono::seconds(600));
+    const std::string token = first.Issue(Db(), {"maria", "Maria"});
+    SetTimes(token, 2958465.0, 40000.0);
+    ASSERT_TRUE(second.Validate(Db(), "maria", token));
+    EXPECT_NEAR(Window(token), 600.0, 2.0) << "the store that sees the use sets the expiry";
+
+    EXPECT_TRUE(second.Revoke(Db(), token));
+    EXPECT_FALSE(first.Validate(Db(), "maria", token));
+}
+
+TEST_F(SessionStoreTest, CountTakesInLiveSessionsOnly) {
+    srv::SessionStore store(std::chrono::seconds(3600));
+    srv::SessionStore idle(std::chrono::seconds(3600));
+    // Other tests may have left live sessions, so only the differences count.
+    const long long before = store.Count(Db());
+    const std::string token = store.Issue(Db(), {"maria", "Maria"});
+    EXPECT_EQ(store.Count(Db()), before + 1);
+    SetTimes(token, 40000.0, 40000.0);
+    EXPECT_EQ(idle.Count(Db()), before) << "a store that issued nothing counts the same table";
+}
+
 TEST_F(SessionStoreTest, ANewPasswordOrABlockEndsEveryOneOfTheOperatorsSessions) {
     srv::SessionStore store(std::chrono::seconds(3600));
     const std::string original =
@@ -130,5 +192,27 @@
     store.Revoke(Db(), other);
 }
 
+TEST_F(SessionStoreTest, RevokingAnOperatorEndsTheirSessionsAndTellsHowMany) {
+    srv::SessionStore store(std::chrono::seconds(3600));
+    // Rows left from before would be counted below.
+    store.RevokeOperator(Db(), "joao");
+    const std::string first = store.Issue(Db(), {"joao", "João"});
+    const std::string second = store.Issue(Db(), {"joao", "João"});
+    const std::string other = store.Issue(Db(), {"ana", "Ana"});
+
+    EXPECT_EQ(store.RevokeOperator(Db(), "joao"), 2);
+    EXPECT_EQ(Rows("CDOPERADOR = 'joao'"), 0);
+    EXPECT_FALSE(store.Validate(Db(), "joao", first));
+    EXPECT_FALSE(store.Validate(Db(), "joao", second));
+    EXPECT_EQ(store.RevokeOperator(Db(), "joao"), 0) << "none was left";
+    EXPECT_TRUE(store.Validate(Db(), "ana", other)) << "other operators keep theirs";
+
+    // The operator is not blocked: a new session works.
+    const std::string again = store.Issue(Db(), {"joao", "João"});
+    EXPECT_TRUE(store.Validate(Db(), "joao", again));
+    EXPECT_TRUE(store.Revoke(Db(), again));
+    EXPECT_TRUE(store.Revoke(Db(), other));
+}
+
 }  // namespace
 }  // namespace servertest
